The tests for DeferredHostCalls hold calls back only while the host is inside a call on another thread, although the class promises the same for a call on any thread, including the one calling back. Please also cover a host call on the message thread itself, overlapping and nested host calls, edits made while earlier ones still wait, merged restart requests and dirty marks, and a context menu that must pass through at once. The drop cases should also run from inside the host's own call, and cover group edits the host never saw start or whose end still waits.

The contract in DeferredHostCalls.h is wider than what these tests exercise. It says that nothing deferred goes back to the host while the host is inside a call into the plug-in, on any thread. The comment at the top of the tests speaks only of a host call in progress on another thread, and the drop test opens a HostCallElsewhere, which is exactly that. The case where the calling thread is itself inside the host's call is left out.

That omission matters because the header names it as one of the two ways to deadlock: the host holds a lock, calls the plug-in, and the same thread calls back. If the deferral ever started to look only at other threads, the drop test would still be satisfied. I want a test that opens a DeferredHostCalls::ScopedHostCall directly on the test's thread, makes calls through the handler, and sees that none of them arrive.

The same-thread test has one more moment worth pinning down, which is the instant the scope ends. The host's own function has not necessarily returned by then, so its lock may still be held. The header says that what waits goes out from the message loop, so I expect host.take() to be empty right after the scope closes and before the loop runs. The test's thread is JUCE's message thread, so nothing else can deliver in between and the check is deterministic.

For that test I send a whole group: start group, begin, perform with 0.25, end, finish group, then a restart and a dirty mark. After the loop runs, the host should have "start group, begin 1, perform 1=0.25, end 1, finish group, restart 4, dirty". The value prints as 0.25 because HostHandler cuts the number to four characters. Sending the group calls also shows that they wait in order along with the plain edits.

Overlap is the next gap. The header says the last host call to end wakes the loop, which suggests a count rather than a flag, and a flag is the mistake a test should catch. I open one call elsewhere and one here, end the one elsewhere, and expect isHostCallInProgress() to remain true and the loop to deliver nothing. Then I open and close a nested scope inside the remaining call, which a flag would wrongly treat as the end. Only after the outer scope ends should the calls arrive.

Edits made after a host call has ended but before the loop has delivered are a subtle case. With no host call in progress, a simple implementation would send them straight through and overtake the ones still waiting. The header promises that they wait too. I begin edit 1 during a call, let the call end, then end edit 1 and begin edit 2 without running the loop. The host should see nothing yet, and then "begin 1, end 1, begin 2".

I deliberately avoid two performEdit calls in a row for one parameter there. The header speaks of merging only for restarts and dirty marks, so coalescing values is not something I want this test to settle by accident. Once the queue is empty, the same test ends edit 2 and expects "end 2" immediately, which shows that the handler returns to passing edits straight through.

Merging has clear numbers. kParamValuesChanged is 4 and kLatencyChanged is 8, so two restart requests before the loop runs should become a single "restart 12", and two dirty marks should become one "dirty". A later request with kLatencyChanged alone should give "restart 8", which proves that flags already delivered are not sent again. I repeat the pair during a call elsewhere, since merging has to hold in both situations.

The context menu is the one call the header says must not wait, because the editor needs it at once. HostHandler cannot record it today. It derives from IComponentHandler and IComponentHandler2 only, and the comparisons in its queryInterface cover those two and FUnknown, so a request for IComponentHandler3 matches none of them. The deferring handler therefore has no host menu to forward to, and a test written against the present HostHandler would prove nothing.

I give HostHandler IComponentHandler3 and a createContextMenu that notes the parameter and returns nullptr. Returning a real menu would need another reference-counted fake, and the question here is only when the call arrives. With parameter 7 and a begin already waiting, the host should hold "menu 7" and not "begin 7" while the call is in progress. The edit then follows from the loop. HostHandler's reference count now also covers the third interface, which probably means one more reference for the deferring handler to give back.

For the drop cases, a second copy of the test body with a different scope type would drift apart from the first. The body depends on the host call only through construction and destruction, so a function template over the call type fits well. One TEST_P instantiates it with HostCallElsewhere and keeps its present name, and another uses ScopedHostCall. Every row of the table then runs both ways, with the same expected text.

Running the table from inside the host's own call is realistic, since a host lets go of the handler by calling the controller. Take EndWaits: edit 1 has begun, and its perform and end are waiting. Today the row is checked only with the call elsewhere, where it expects "perform 1=0.50, end 1". With the new lines, the same text must also reach the host when the release happens inside a ScopedHostCall on the test's thread.

The table also lacks two group situations. The present Group row covers a group the host saw start and whose finish was never made. I add a group that was made entirely during the call, which the host must never hear about, so it expects an empty string. I also add one whose end and finish are both waiting, which expects "end 1, finish group". The second row catches a finish sent twice, once from the queue and once as cleanup.

The top comment has to change as well, because it limits the subject to another thread and does not mention what goes out and when. Everything else stays inside the tests, and I do not expect DeferredHostCalls itself to need any change. I am relying on the header's description for these expectations, so if one fails, the first thing to check is whether the implementation really follows that description.

@@ -1,7 +1,8 @@
 // The handler interposed in front of a VST3 host's, on its own: what waits
-// while a host call is in progress on another thread, and what a host that
-// lets the handler go with calls still waiting is told. The test's thread is
-// JUCE's message thread here.
+// while a host call is in progress, on this thread or another, in what order
+// and how merged it goes out afterwards, what does not wait, and what a host
+// that lets the handler go with calls still waiting is told. The test's thread
+// is JUCE's message thread here.
 #include "MessageLoop.h"
 #include "plugin/DeferredHostCalls.h"
 
@@ -22,12 +23,14 @@
 using namespace Steinberg;
 
 // A host's handler that writes down every call it gets, in order.
-class HostHandler final : public Vst::IComponentHandler, public Vst::IComponentHandler2
+class HostHandler final : public Vst::IComponentHandler, public Vst::IComponentHandler2, public Vst::IComponentHandler3
 {
 public:
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual (wanted, Vst::IComponentHandler2_iid))
+        if (FUnknownPrivate::iidEqual (wanted, Vst::IComponentHandler3_iid))
+            *obj = static_cast<Vst::IComponentHandler3*> (this);
+        else if (FUnknownPrivate::iidEqual (wanted, Vst::IComponentHandler2_iid))
             *obj = static_cast<Vst::IComponentHandler2*> (this);
         else if (FUnknownPrivate::iidEqual (wanted, Vst::IComponentHandler_iid) || FUnknownPrivate::iidEqual (wanted, FUnknown_iid))
             *obj = static_cast<Vst::IComponentHandler*> (this);
@@ -53,6 +56,12 @@
     tresult PLUGIN_API requestOpenEditor (FIDString) override { return note ("open editor"); }
     tresult PLUGIN_API startGroupEdit() override { return note ("start group"); }
     tresult PLUGIN_API finishGroupEdit() override { return note ("finish group"); }
+    // Only the asking is noted; this host has no menu to give.
+    Vst::IContextMenu* PLUGIN_API createContextMenu (IPlugView*, const Vst::ParamID* id) override
+    {
+        note ("menu " + std::to_string (*id));
+        return nullptr;
+    }
 
     std::string take()
     {
@@ -142,6 +151,127 @@
     EXPECT_EQ (host.references.load(), 1u) << "every reference to the host's handler given back";
 }
 
+// The thread calling back is the one the host called on.
+TEST (DeferredHostCalls, AHostCallOnTheSameThreadHoldsCallsBackToo)
+{
+    HostHandler host;
+    auto* handler = new DeferredHostCalls (host);
+    {
+        const DeferredHostCalls::ScopedHostCall call;
+        handler->startGroupEdit();
+        handler->beginEdit (1);
+        handler->performEdit (1, 0.25);
+        handler->endEdit (1);
+        handler->finishGroupEdit();
+        handler->restartComponent (Vst::kParamValuesChanged);
+        handler->setDirty (true);
+        testing_support::runMessageLoop (50);
+        EXPECT_EQ (host.take(), "") << "while the host is inside a call on this thread";
+    }
+    EXPECT_EQ (host.take(), "") << "the host may hold its lock until its call returns: only the loop delivers";
+
+    testing_support::runMessageLoop (100);
+    EXPECT_EQ (host.take(), "start group, begin 1, perform 1=0.25, end 1, finish group, restart 4, dirty");
+    handler->release();
+    EXPECT_EQ (host.references.load(), 1u) << "every reference to the host's handler given back";
+}
+
+TEST (DeferredHostCalls, OverlappingHostCallsHoldEverythingBackUntilTheLastOneEnds)
+{
+    HostHandler host;
+    auto* handler = new DeferredHostCalls (host);
+    EXPECT_FALSE (DeferredHostCalls::isHostCallInProgress());
+
+    std::optional<HostCallElsewhere> elsewhere;
+    std::optional<DeferredHostCalls::ScopedHostCall> here;
+    elsewhere.emplace();
+    here.emplace();
+    handler->beginEdit (1);
+
+    elsewhere.reset();
+    EXPECT_TRUE (DeferredHostCalls::isHostCallInProgress());
+    handler->endEdit (1);
+    testing_support::runMessageLoop (50);
+    EXPECT_EQ (host.take(), "") << "one of two calls has ended";
+
+    {
+        const DeferredHostCalls::ScopedHostCall nested;
+    }
+    EXPECT_TRUE (DeferredHostCalls::isHostCallInProgress());
+    testing_support::runMessageLoop (50);
+    EXPECT_EQ (host.take(), "") << "a call within the call has ended";
+
+    here.reset();
+    EXPECT_FALSE (DeferredHostCalls::isHostCallInProgress());
+    testing_support::runMessageLoop (100);
+    EXPECT_EQ (host.take(), "begin 1, end 1");
+    handler->release();
+}
+
+TEST (DeferredHostCalls, EditsMadeWhileEarlierOnesStillWaitDoNotOvertakeThem)
+{
+    HostHandler host;
+    auto* handler = new DeferredHostCalls (host);
+    {
+        const HostCallElsewhere elsewhere;
+        handler->beginEdit (1);
+    }
+    // No host call any more, but the loop has not delivered yet.
+    handler->endEdit (1);
+    handler->beginEdit (2);
+    EXPECT_EQ (host.take(), "");
+    testing_support::runMessageLoop (100);
+    EXPECT_EQ (host.take(), "begin 1, end 1, begin 2");
+
+    handler->endEdit (2);
+    EXPECT_EQ (host.take(), "end 2") << "straight through again once nothing waits";
+    handler->release();
+}
+
+TEST (DeferredHostCalls, RestartsAndDirtyMarksFollowFromTheLoopMerged)
+{
+    HostHandler host;
+    auto* handler = new DeferredHostCalls (host);
+    handler->restartComponent (Vst::kParamValuesChanged);
+    handler->restartComponent (Vst::kLatencyChanged);
+    handler->setDirty (true);
+    handler->setDirty (true);
+    EXPECT_EQ (host.take(), "") << "later, even with no host call in progress";
+    testing_support::runMessageLoop (100);
+    EXPECT_EQ (host.take(), "restart 12, dirty");
+
+    handler->restartComponent (Vst::kLatencyChanged);
+    testing_support::runMessageLoop (100);
+    EXPECT_EQ (host.take(), "restart 8") << "without the flags that went out before";
+
+    {
+        const HostCallElsewhere elsewhere;
+        handler->restartComponent (Vst::kParamValuesChanged);
+        handler->restartComponent (Vst::kLatencyChanged);
+    }
+    testing_support::runMessageLoop (100);
+    EXPECT_EQ (host.take(), "restart 12");
+    handler->release();
+}
+
+TEST (DeferredHostCalls, AContextMenuDoesNotWait)
+{
+    HostHandler host;
+    auto* handler = new DeferredHostCalls (host);
+    const Vst::ParamID id = 7;
+    {
+        const DeferredHostCalls::ScopedHostCall call;
+        handler->beginEdit (id);
+        EXPECT_EQ (handler->createContextMenu (nullptr, &id), nullptr);
+        EXPECT_EQ (host.take(), "menu 7") << "at once, past the edit that waits";
+    }
+    testing_support::runMessageLoop (100);
+    EXPECT_EQ (host.take(), "begin 7");
+    handler->endEdit (id);
+    handler->release();
+    EXPECT_EQ (host.references.load(), 1u) << "every reference to the host's handler given back";
+}
+
 // The host lets the handler go (its controller drops it) while edits wait.
 struct DropCase
 {
@@ -175,15 +305,16 @@
 {
 };
 
-TEST_P (DeferredHostCallsDropped, EveryGestureTheHostSawBeginEndsAndNothingElseGoesOut)
-{
-    const auto& dropCase = GetParam();
+// HostCall is the host call in progress meanwhile, for as long as it lives.
+template <typename HostCall>
+void dropDuring (const DropCase& dropCase)
+{
     HostHandler host;
     auto* handler = new DeferredHostCalls (host);
     make (*handler, dropCase.before);
     host.take();
     {
-        const HostCallElsewhere elsewhere;
+        const HostCall call;
         make (*handler, dropCase.during);
         handler->restartComponent (Vst::kParamValuesChanged);
         handler->release();
@@ -192,6 +323,16 @@
     testing_support::runMessageLoop (50);
     EXPECT_EQ (host.take(), "") << "after the host let it go";
     EXPECT_EQ (host.references.load(), 1u);
+}
+
+TEST_P (DeferredHostCallsDropped, EveryGestureTheHostSawBeginEndsAndNothingElseGoesOut)
+{
+    dropDuring<HostCallElsewhere> (GetParam());
+}
+
+TEST_P (DeferredHostCallsDropped, TheSameFromInsideTheHostsOwnCall)
+{
+    dropDuring<DeferredHostCalls::ScopedHostCall> (GetParam());
 }
 
 const DropCase dropCases[] {
@@ -202,6 +343,8 @@
     { "SecondGestureNeverSeen", { { 'b', 1 } }, { { 'e', 1 }, { 'b', 1 }, { 'p', 1 } }, "end 1" },
     { "TwoKnobs", { { 'b', 1 }, { 'b', 2 } }, { { 'p', 2 }, { 'e', 2 } }, "perform 2=0.50, end 2, end 1" },
     { "Group", { { 's', 0 }, { 'b', 1 }, { 'b', 2 } }, { { 'e', 1 } }, "end 1, end 2, finish group" },
+    { "GroupEndWaits", { { 's', 0 }, { 'b', 1 } }, { { 'e', 1 }, { 'f', 0 } }, "end 1, finish group" },
+    { "GroupNeverSeen", {}, { { 's', 0 }, { 'b', 1 }, { 'p', 1 }, { 'e', 1 }, { 'f', 0 } }, "" },
 };
 
 std::string dropCaseName (const ::testing::TestParamInfo<DropCase>& dropCase) { return dropCase.param.name; }
